EnterRead and LeaveRead mix working out the new status word with swapping it in. EnterRead has a separate compare-exchange for waiting and for holding, so a change to the atomics must be made twice. Make the read side simpler to check, with unchanged behaviour.

EnterRead loops over two branches, and each one checks its counter, performs its own compare_exchange_weak with the same two memory orders, and returns from inside the loop. The branches really differ only in the counter they check, in the amount they add to the status word and in whether the thread then sleeps on m_readerSem. LeaveRead has a milder form of the same problem: it passes status - 1 to the exchange, breaks out, and then computes status - 1 again as next to decide whether to set m_writerEvent.

I want both functions to compute next inside a do/while loop, with a single exchange as the loop condition and any waiting or waking after it. A helper that wraps the exchange would hide the memory orders, but it would leave EnterRead with two exits from its loop, so I prefer to restructure the loops. EnterRead then has to know after the loop which branch it took. A separate flag is unnecessary, because a successful compare_exchange_weak leaves status holding the value it replaced, so testing LOCK_WRITER_WAITS_OR_HOLDS again gives the right answer. That deserves a comment, since it is easy to misread.

When an exchange fails, whether through contention or spuriously, status receives the current word. The assertions and next must therefore be evaluated again on every pass, which is why they stay inside the loop. A reader that first sees a writer and then finds it gone on the retry takes the holding branch and does not touch the semaphore, as today.

With status 0x1, EnterRead stores 0x2 and returns without sleeping, both now and afterwards. With status 0x80000000, both forms store 0x80000400 and then acquire m_readerSem. In LeaveRead, 0x00100001 becomes 0x00100000 and sets m_writerEvent either way. The tests already pin the status word through uncontended read entries and exits. They should also pin 0x80000400 while a reader waits behind a holding writer, and check that this reader gets in once the writer leaves.

@@ -33,33 +33,30 @@
 
 void CLock::EnterRead() {
     u32 status = m_status.load(std::memory_order_relaxed);
-    for (;;) {
+    u32 next;
+    do {
         if (status & LOCK_WRITER_WAITS_OR_HOLDS) {
             ASSERT_MSG((status & LOCK_READERS_WAITING) != LOCK_READERS_WAITING, "CLock: too many readers");
-            if (m_status.compare_exchange_weak(status, status + LOCK_READER_WAITING, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed)) {
-                // The writer that lets us in counts us as holding before it releases us.
-                m_readerSem.acquire();
-                return;
-            }
+            next = status + LOCK_READER_WAITING;
         } else {
             ASSERT_MSG((status & LOCK_READERS) != LOCK_READERS, "CLock: too many readers");
-            if (m_status.compare_exchange_weak(status, status + 1, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed))
-                return;
+            next = status + 1;
         }
-    }
+    } while (!m_status.compare_exchange_weak(status, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    // status is still the word we replaced: with a writer in it we are counted as waiting.
+    // The writer that lets us in counts us as holding before it releases us.
+    if (status & LOCK_WRITER_WAITS_OR_HOLDS)
+        m_readerSem.acquire();
 }
 
 void CLock::LeaveRead() {
     u32 status = m_status.load(std::memory_order_relaxed);
-    for (;;) {
+    u32 next;
+    do {
         if (!(status & LOCK_READERS))
             ErrAssert("CLock: reader not owned", __FILE__, __LINE__);
-        if (m_status.compare_exchange_weak(status, status - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
-            break;
-    }
-    u32 next = status - 1;
+        next = status - 1;
+    } while (!m_status.compare_exchange_weak(status, next, std::memory_order_acq_rel, std::memory_order_relaxed));
     if (!(next & LOCK_READERS) && (next & LOCK_WRITERS_WAITING))
         m_writerEvent.Set();
 }
